The contact tests follow trigger pairs closely but say much less about solid collisions. The records handed to the two sides are not compared with each other, the receiving side's own collider is not checked, and two moving bodies never collide. Please cover these, along with a compound body's record naming the wheel that touched, a solid pair meeting again after parting or after its collider was switched off, and jointed bodies colliding or not as their joint says. Also confirm that passing through a trigger neither slows a car nor gives it a collision record. Existing checks must stay.

The gap is in what the tests say about solid contacts. For a ball landing on the ground, the checks look at the other collider, at the body on the other side and at the normals. The `Collision` record also carries `thisCollider`, and these lines never read it for either side. A world that filled that field with the wrong collider, or left it empty, would pass the ball's checks as they stand.

The second weakness is that the two records of one contact are examined separately. The ground's record is checked for its `rigidbody` and for a normal of about -1 along y. Nothing there compares its impulse or relative velocity with the ball's. If the world forgot to reverse the impulse for one side, the ground's checks would still pass. Both records describe one event, so the useful assertion is about the relation between them.

I therefore want one helper, `expectMirrored`, that takes the two records. It requires that the colliders swap places, that the impulses and relative velocities cancel, and that the contact lists have the same length. Point by point, the positions and separations must agree and the normals must be opposite. I could write these assertions out in each test, but they would soon drift apart. A shared helper states the rule once, and the ground test and a new test with two bodies both use it.

The tolerances need some thought. One side's values are probably the other side's with the sign changed, so the sums should be almost exactly zero, and 1e-4 leaves room for rounding. I compare lengths of vector sums instead of single components, so a stray sideways component is caught too. The contact lists are compared by index, which assumes that both sides receive the points in the same order. That is probably so, since both records come from one contact, and it is a reasonable thing to pin.

A static floor is the easy case, because one side has no body and no velocity. Two moving bodies test more. I set `Left` at x = -2 and `Right` at x = 2, both unit boxes without gravity, and give them velocities of 1 and -3 along x. The record defines `relativeVelocity` as the other side's velocity minus the receiver's, so `Left` must see -3 - 1 = -4 and `Right` must see 1 - (-3) = 4. The unequal speeds matter: a record that held just the other side's velocity would show -3 to `Left` and fail.

In the same test the normal that `Left` receives must be -1 along x, because normals point from the other collider toward the receiver. The impulse on `Left` must be negative along x for the same reason. Each record must also name the other body through `rigidbody`. Once those are pinned for `Left`, the mirror check carries the directions over to `Right`, so I do not repeat them.

Timing is the delicate part of these tests. The faces start 3 m apart and close at 4 m/s, so they meet after about 0.75 s, but the exact step depends on the contact margin of the solver. Stepping for a fixed time would mix the first touch with whatever the bodies do afterwards. A small `stepUntilContact` helper advances until the journal has an entry, and its limit of 200 steps means that a missing contact ends in a failed assertion and not an endless loop.

Next comes the compound car with two wheels. Its journal check shows that each wheel and the car hear the touch-down, but the journal lines name the ground and do not say which wheel the car's record refers to. A game component on the car body would read `thisCollider` to find that out. I keep a reference to the car's log and require two records, in wheel order, each naming the same wheel collider and the same other collider as that wheel's own single record.

Solid pairs report only their start, and this has a consequence that deserves a test: the world must forget a pair when it ends, although it tells no one. If it did not, a ball that jumped and landed again would be silent the second time. I drop a ball of radius 0.5 from a centre height of 0.6, let it settle, and send it up at 3 m/s. After 0.2 s it has risen by roughly 0.4 m, so a height above 0.7 proves that it has left the ground. The journal must be empty at that moment and must hold the same two lines at the next touch.

The other way to end a solid contact is to take the collider out of the world. `Collider` promises that disabling removes it at once and ends its contacts without an exit. With a ball on the floor, switching the collider off for long would let the ball fall through, which would turn the test into one about tunnelling. One step is enough: at a step of 0.02 s, gravity lowers the ball by about 4 mm, so when the collider comes back it still overlaps the floor and must report a fresh enter.

The joint deserves a solid counterpart as well. `ConfigurableJoint` says that connected bodies do not collide unless `enableCollision` is set. I place a wheel of radius 0.3 at y = -0.6 under a unit box, so its top is at -0.3 while the box's bottom is at -0.5, an overlap of 0.2 m. With collision off, the journal must stay empty over five steps in spite of that overlap. With it on, the car and the wheel must each report once, the car first because its collider is older. The bodies have no gravity and the joint has no drive, so nothing brings them back together once they are pushed apart.

For triggers I add just the other side of the same distinction. The car in the first test passes the checkpoint at 10 m/s, and the journal describes the enters and exits. That does not show directly that the pass was free of contact forces. The body has no gravity and the default drag is zero, so its speed along z must still be 10 afterwards, and the `collisions` list of its log must be empty. A trigger that pushed back would fail here.

For the new logs I use the object's own name as the label, through a helper called `logged`. A line such as "Left collisionEnter Right" then reads naturally and cannot disagree with the scene. The existing fixtures keep their labels, such as "ball" and "carBody", because the expected journals of the present tests depend on them.

I deliberately avoid asserting sizes of impulses. How much of the approach is cancelled in the first step depends on how far the surfaces overlap when the contact is found, so an exact number would tie the tests to the solver. Signs, opposition between the sides and identity of the colliders follow from the documented meaning of the record. Every new check rests on such documented behaviour or on simple kinematics, so the tests should hold with the world as it is, and only test code has to change.

@@ -22,6 +22,33 @@
         trigger.addComponent<ContactLog>(journal, "triggerChild");
         car.object().addComponent<ContactLog>(journal, "carBody");
         return car;
+    }
+
+    /// A log labelled with its object's name.
+    ContactLog& logged(SceneObject& object) { return object.addComponent<ContactLog>(journal, object.name()); }
+
+    /// Stops right after the step that writes to the journal; the limit keeps a contact that
+    /// never comes from hanging the test.
+    void stepUntilContact(int limit = 200) {
+        for (int i = 0; i < limit && journal.empty(); ++i) step();
+    }
+
+    /// Two records of one contact, one from each side: the colliders swap places, the points are
+    /// shared, and whatever has a direction is reversed.
+    static void expectMirrored(const Collision& one, const Collision& other) {
+        EXPECT_EQ(one.collider.get(), other.thisCollider.get());
+        EXPECT_EQ(one.thisCollider.get(), other.collider.get());
+        EXPECT_NEAR(glm::length(one.impulse + other.impulse), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(one.relativeVelocity + other.relativeVelocity), 0.0f, 1e-4f);
+        ASSERT_EQ(one.contacts.size(), other.contacts.size());
+        for (std::size_t i = 0; i < one.contacts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ContactPoint& a = one.contacts[i];
+            const ContactPoint& b = other.contacts[i];
+            EXPECT_NEAR(glm::length(a.point - b.point), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(a.normal + b.normal), 0.0f, 1e-4f);
+            EXPECT_NEAR(a.separation, b.separation, 1e-4f);
+        }
     }
 
     SceneObject& checkpoint(const Vec3& position) {
@@ -49,6 +76,9 @@
                                      "carBody triggerEnter Checkpoint"));
     journal.clear();
     stepFor(1.0f);
+    // Triggers report instead of colliding: the car is not slowed and has no collision record.
+    EXPECT_NEAR(car.velocity().z, 10.0f, 1e-3f);
+    EXPECT_TRUE(car.object().getComponent<ContactLog>()->collisions.empty());
     EXPECT_THAT(journal, ElementsAre("checkpoint triggerExit Car", "carBody triggerExit Checkpoint",
                                      "checkpoint triggerExit CarTrigger", "triggerChild triggerExit Checkpoint",
                                      "carBody triggerExit Checkpoint"));
@@ -90,6 +120,29 @@
     }
 }
 
+TEST_F(ContactEventsTest, TwoMovingBodiesEachRecordTheOther) {
+    RigidBody& left = boxBody("Left", Vec3(-2.0f, 0.0f, 0.0f), Vec3(1.0f));
+    RigidBody& right = boxBody("Right", Vec3(2.0f, 0.0f, 0.0f), Vec3(1.0f));
+    left.useGravity = false;
+    right.useGravity = false;
+    ContactLog& leftLog = logged(left.object());
+    ContactLog& rightLog = logged(right.object());
+    step();
+    left.setVelocity(Vec3(1.0f, 0.0f, 0.0f));
+    right.setVelocity(Vec3(-3.0f, 0.0f, 0.0f));
+    stepUntilContact();
+    ASSERT_THAT(journal, ElementsAre("Left collisionEnter Right", "Right collisionEnter Left"));
+    const Collision& seenByLeft = leftLog.collisions.at(0);
+    const Collision& seenByRight = rightLog.collisions.at(0);
+    EXPECT_EQ(seenByLeft.rigidbody.get(), &right);
+    EXPECT_EQ(seenByRight.rigidbody.get(), &left);
+    EXPECT_NEAR(seenByLeft.contacts.at(0).normal.x, -1.0f, 1e-3f);
+    // The other side's velocity less the receiver's, from before the contact pushed back.
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, -4.0f, 1e-2f);
+    EXPECT_LT(seenByLeft.impulse.x, 0.0f);
+    expectMirrored(seenByLeft, seenByRight);
+}
+
 TEST_F(ContactEventsTest, CollisionEnterOnceWithARecordForEachSide) {
     SceneObject& floor = ground();
     floor.addComponent<ContactLog>(journal, "ground");
@@ -103,6 +156,7 @@
     const Collision& seenByBall = ballLog.collisions[0];
     EXPECT_EQ(seenByBall.collider.get(), floor.getComponent<Collider>());
     EXPECT_FALSE(seenByBall.rigidbody);
+    EXPECT_EQ(seenByBall.thisCollider.get(), ball.object().getComponent<Collider>());
     ASSERT_FALSE(seenByBall.contacts.empty());
     // Normals point from the other side toward the receiver: up for the ball.
     EXPECT_NEAR(seenByBall.contacts[0].normal.y, 1.0f, 1e-3f);
@@ -113,6 +167,7 @@
     const Collision& seenByGround = groundLog.collisions.at(0);
     EXPECT_EQ(seenByGround.rigidbody.get(), &ball);
     EXPECT_NEAR(seenByGround.contacts.at(0).normal.y, -1.0f, 1e-3f);
+    expectMirrored(seenByBall, seenByGround);
 }
 
 TEST_F(ContactEventsTest, ChildCollidersMakeOneCompoundBody) {
@@ -128,7 +183,7 @@
         wheel.addComponent<SphereCollider>().radius = 0.5f;
         wheel.addComponent<ContactLog>(journal, wheel.name());
     }
-    car.addComponent<ContactLog>(journal, "car");
+    auto& carLog = car.addComponent<ContactLog>(journal, "car");
     stepFor(3.0f);
     // The wheels' lowest points rest on y = 0, so the car's origin sits at 1.
     EXPECT_NEAR(body.position().y, 1.0f, 0.03f);
@@ -137,6 +192,17 @@
     // Each wheel and the car body hear their own touch-down, wheel first.
     EXPECT_THAT(journal, ElementsAre("WheelL collisionEnter Ground", "car collisionEnter Ground",
                                      "WheelR collisionEnter Ground", "car collisionEnter Ground"));
+    // The car's records name the wheel that touched, as the wheel's own record does.
+    ASSERT_EQ(carLog.collisions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(car.child(i).name());
+        const Collider* wheel = car.child(i).getComponent<Collider>();
+        const std::vector<Collision>& own = car.child(i).getComponent<ContactLog>()->collisions;
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].thisCollider.get(), wheel);
+        EXPECT_EQ(carLog.collisions[i].thisCollider.get(), wheel);
+        EXPECT_EQ(carLog.collisions[i].collider.get(), own[0].collider.get());
+    }
 }
 
 TEST_F(ContactEventsTest, KinematicBodiesStillSetOffTriggers) {
@@ -149,6 +215,34 @@
         step(1);
     }
     EXPECT_THAT(journal, testing::Contains("carBody triggerEnter Checkpoint"));
+}
+
+TEST_F(ContactEventsTest, ASolidPairReportsAgainAfterPartingOrLosingItsCollider) {
+    const std::vector<std::string> touchDown = {"Ground collisionEnter Ball", "Ball collisionEnter Ground"};
+    logged(ground());
+    RigidBody& ball = sphereBody("Ball", Vec3(0.0f, 0.6f, 0.0f), 0.5f);
+    logged(ball.object());
+    stepUntilContact();
+    EXPECT_EQ(journal, touchDown);
+    stepFor(0.5f);
+    journal.clear();
+    // Parting is silent; the next landing is a fresh enter.
+    ball.setVelocity(Vec3(0.0f, 3.0f, 0.0f));
+    stepFor(0.2f);
+    EXPECT_GT(ball.position().y, 0.7f);
+    EXPECT_TRUE(journal.empty());
+    stepUntilContact();
+    EXPECT_EQ(journal, touchDown);
+    stepFor(0.5f);
+    journal.clear();
+    // Off for a single step, so the ball has sunk only millimetres when its collider is back.
+    auto& shape = *ball.object().getComponent<SphereCollider>();
+    shape.setEnabled(false);
+    step();
+    EXPECT_TRUE(journal.empty());
+    shape.setEnabled(true);
+    stepUntilContact();
+    EXPECT_EQ(journal, touchDown);
 }
 
 TEST_F(ContactEventsTest, AJointWithoutCollisionKeepsAWheelOutOfItsCarsTrigger) {
@@ -194,5 +288,28 @@
     EXPECT_THAT(journal, ElementsAre("triggerChild triggerEnter Stranger", "carBody triggerEnter Stranger"));
 }
 
+TEST_F(ContactEventsTest, JointedBodiesCollideOnlyWhenTheirJointAllowsIt) {
+    const std::vector<std::string> touch = {"Car collisionEnter Wheel", "Wheel collisionEnter Car"};
+    for (const bool enableCollision : {false, true}) {
+        SCOPED_TRACE(enableCollision ? "collision on" : "collision off");
+        journal.clear();
+        // The wheel starts 0.2 m inside the car's box.
+        RigidBody& car = boxBody("Car", Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f));
+        RigidBody& wheel = sphereBody("Wheel", Vec3(0.0f, -0.6f, 0.0f), 0.3f);
+        car.useGravity = false;
+        wheel.useGravity = false;
+        logged(car.object());
+        logged(wheel.object());
+        auto& joint = wheel.object().addComponent<ConfigurableJoint>();
+        joint.connectedBody = car;
+        joint.enableCollision = enableCollision;
+        step(5);
+        EXPECT_EQ(journal, enableCollision ? touch : std::vector<std::string>());
+        engine.destroy(car.object());
+        engine.destroy(wheel.object());
+        step();
+    }
+}
+
 }  // namespace
 }  // namespace ds::test
